Some checks in the memory match tests can pass while the rule they stand for is broken. The check that no time-up sound plays on a board already won probably runs long after such a sound would have ended. The deal compares the picture of just one card per face, and a face number outside the sprite list is still used as an index. Refused clicks are tried on a single card, both while cards appear and while a wrong pair turns back. These checks should fail when the game misbehaves, without weakening what is covered today.

The most serious problem is at the end of the test for the last pair. It waits for the whole of timePlay, then expects "time up" in the log and expects Sounding(GameMemoryUI::kTimeUpSfx) to be 0. The countdown has already been running while the board was being won, so it ends well before this wait does. Sounding most likely counts only sounds that are still playing, and a time-up notice is probably short. The expected 0 would then come out whether the game stayed silent or not.

Take timePlay at its default of 60 and suppose that 40 seconds are left on the clock when the wait begins. The present check then looks 20 seconds after the end, when a wrongly played sound has probably finished, so it passes. If the test waits until "time up" appears in the log and then lets another 0.1 seconds pass, it looks while such a sound should still be audible, and a count of 1 fails the check.

Until fits this, because it steps frames until a condition holds and returns the seconds it waited. A shorter fixed wait would need a guess at how long six pairs take to turn, and it would go wrong as soon as an animation time changed. I also want to know that the end of the clock falls inside this wait, so the test first expects that "time up" is not yet logged. If it never appears, an ASSERT ends the test there, since the checks that follow would mean nothing. The remainder of the old wait stays, because a wrongly replaced banner could also shrink away later. After it, the win text, the banner's scale and the open screen are checked.

The deal test has a similar blind spot. Each face should lie on two cards, but only cards[0] has its sprite name compared with listSpriteCard. If the second card with face 3 showed the sprite at index 4, the present lines would pass, although a player would see two different pictures counted as a pair. Comparing the name on every card in the group catches that, and the face number in the message says which pair is wrong.

The same lines also check the range with EXPECT_GE and EXPECT_LT, which record a failure and carry on. With a list of 6 sprites and a face number of 6, the test reports the failure and then reads element 6 of the vector, which is undefined behaviour and may crash the run instead of explaining it. ASSERT_GE and ASSERT_LT stop before the index is used. The cost is that the remaining deals are not examined, which is acceptable once a face number is invalid.

The check on appearing cards confirms that isAnim is set on every card, but then calls CardBtnOnClick only on listCard[0]. Each card has its own flag, its own status and its own delay, so one refusal says little about the others. Calling the handler on every card and then expecting every status to be FaceDown covers the whole board. I also expect slotCard to be empty, because a click that was let through could be taken into the slot.

The turn back of a wrong pair has the same weakness: one card, other, stands for all of them. Here I call the handler on every card, including a and b, since a player can tap the turning pair as well. For a and b I do not check the status halfway through the turn, because the lines here do not settle which value it has at that moment. The third cards must be FaceDown, and slotCard must stay empty whichever card was clicked.

All of these expectations follow from rules the game already states: an animating card ignores clicks, the state decides which clicks are taken, and neither the last pair nor the end of the time closes the screen. The game code therefore needs no change. The one point that still has to be checked is that Sounding behaves as I assume for a sound that has ended; if it does not, the earlier look at the time-up sound is still correct.

@@ -83,11 +83,12 @@
         EXPECT_EQ(pairs.size(), static_cast<size_t>(memory->numberCardTypes));
         for (auto& [id, cards] : pairs) {
             EXPECT_EQ(cards.size(), 2u) << id;
-            EXPECT_GE(id, 0);
-            // The face number is an index into listSpriteCard, so it has to stay below its size;
-            // the picture on the card must be the sprite at that index.
-            EXPECT_LT(id, static_cast<int>(memory->listSpriteCard.size()));
-            EXPECT_EQ(cards[0]->imageCard->sprite.name(), memory->listSpriteCard[static_cast<size_t>(id)].name);
+            // The face number is an index into listSpriteCard, so a number outside the list ends the
+            // test before it is used; every card of the face must show the sprite at that index.
+            ASSERT_GE(id, 0);
+            ASSERT_LT(id, static_cast<int>(memory->listSpriteCard.size()));
+            const auto& face = memory->listSpriteCard[static_cast<size_t>(id)];
+            for (Card* c : cards) EXPECT_EQ(c->imageCard->sprite.name(), face.name) << id;
         }
         // listTMP holds the faces in grid order, which is why it can stand for the whole deal in
         // the comparison between seeds.
@@ -104,13 +105,14 @@
 TEST_F(GameMemoryTest, NoCardTurnsBeforeItHasAppeared) {
     OpenMemory();
     Seconds(1.2);
-    // At 1.2 s even the earliest card is still marked as appearing, so the direct call below meets
-    // the refusal whichever card it is made on.
+    // At 1.2 s even the earliest card is still marked as appearing, so the direct calls below have
+    // to be refused on every card.
     for (Card* c : memory->listCard) EXPECT_TRUE(c->isAnim);
     // Scaled to nothing, a card cannot even be touched; a direct click is refused too.
-    memory->listCard[0]->CardBtnOnClick();
+    for (Card* c : memory->listCard) c->CardBtnOnClick();
     Frames(1);
-    EXPECT_EQ(memory->listCard[0]->status, StatusCard::FaceDown);
+    for (Card* c : memory->listCard) EXPECT_EQ(c->status, StatusCard::FaceDown);
+    EXPECT_TRUE(memory->slotCard.empty());
 
     // Only the rest of the time: 1.2 + 1.15 gives 2.35 s since the opening.
     Seconds(kAllAppeared - 1.2);
@@ -134,8 +136,13 @@
     // Halfway through the turn back, at 0.36 s. The handler is called directly, so the refusal
     // comes from the game's own rules and not from the way touches are routed.
     Seconds(kTurn / 2);
-    other->CardBtnOnClick();
-    EXPECT_EQ(other->status, StatusCard::FaceDown) << "refused while the pair turns back";
+    // Every card is tried, the turning pair included.
+    for (Card* c : memory->listCard) c->CardBtnOnClick();
+    for (Card* c : memory->listCard) {
+        if (c == a || c == b) continue;
+        EXPECT_EQ(c->status, StatusCard::FaceDown) << "refused while the pair turns back";
+    }
+    EXPECT_TRUE(memory->slotCard.empty()) << "no click was taken, not even on the pair";
 
     // The second half and a small margin, 0.77 s in all against a turn of 0.72 s.
     Seconds(kTurn / 2 + 0.05);
@@ -206,13 +213,19 @@
     EXPECT_TRUE(screens->IsScreenActive(game::StaticClass::GameMemoryUI)) << "it does not end by itself";
     EXPECT_GT(memory->banner->transform().localScale().x, 0.5f) << "the cleared board keeps saying so";
 
-    // The clock runs out on a board already won: it is logged, nothing more.
-    Seconds(memory->timePlay);
-    EXPECT_TRUE(log.Contains("time up"));
+    // The clock runs out on a board already won: it is logged, nothing more. The sound is looked
+    // for right after the end, as one played by mistake would be over by the end of a longer wait.
+    EXPECT_FALSE(log.Contains("time up"));
+    const double waited = Until([&] { return log.Contains("time up"); }, memory->timePlay);
+    ASSERT_TRUE(log.Contains("time up"));
+    Seconds(0.1);
+    EXPECT_EQ(Sounding(GameMemoryUI::kTimeUpSfx), 0);
     // The text of the win has to survive the end of the clock, as a time-up notice would otherwise
-    // cover a finished board.
+    // cover a finished board. The rest of the wait gives such a notice the time to shrink away too.
+    Seconds(memory->timePlay - waited);
     EXPECT_EQ(memory->banner->label->text, game::MiniGameBanner::kWin);
-    EXPECT_EQ(Sounding(GameMemoryUI::kTimeUpSfx), 0);
+    EXPECT_GT(memory->banner->transform().localScale().x, 0.5f);
+    EXPECT_TRUE(screens->IsScreenActive(game::StaticClass::GameMemoryUI));
 }
 
 TEST_F(GameMemoryTest, WhenTheTimeIsUpTheBoardStaysPlayableAndCloses) {
